WriteLocationFile and WriteDds can report success for a file that is not fully on disk, because the result is taken while some output may still be waiting in the stream. When a write does fail partway, for example on a full disk, a truncated file stays under the real name and the earlier good file is lost. A true result should mean that the complete file stands at its path. After a failed write, the path should hold what it held before, with no leftovers beside it. The content of successful files must not change.

Both writers end the same way: they write to a local std::ofstream and return static_cast<bool>(f). That expression tests the stream's state while the file is still open. An ofstream buffers its output, so some bytes may not have reached the operating system at that moment. They go out when f is destroyed, after the return value has been computed, and a destructor has no way to report that the final flush failed.

The second weakness is what a failure leaves behind. Opening the target with std::ofstream truncates it at once, so the previous content is gone before the first new byte is written. WriteLocationFile already cares about this to a degree: it serialises to a string first, and its comment says that a failure there leaves an existing file untouched. That protection ends as soon as the stream opens. WriteDds has no such protection for its pixel rows.

Take a location whose text is 3000 bytes, written to a full disk over an existing good file. Today the open empties the old file, and f << text probably just fills the stream's buffer, so f is still good and the function returns true. The destructor's flush then fails silently, and an empty file remains. With the new code, the close inside Commit fails and sets failbit, Commit returns false, the partial file is removed, and the old location file is still there.

For a picture, take 320 by 240 pixels. The pitch is 1280, so the pixels need 307200 bytes after the header. If space runs out around row 100, the present code most likely returns false, but path now holds a header promising 240 rows and fewer than half of them. A later run of the game could pick that file up, since nothing but the lost return value marks it as broken. With the new code those rows are in a separate file, which is deleted, and path is never opened for writing.

The smallest remedy would be to call f.close() before testing f. That fixes the false success but still leaves a truncated target. Deleting the target after a failure would remove the truncated file, but it would also finish off the good file that the open had already emptied. Building the picture in memory first does not help either, because the disk can fill up just as well during one large write. Writing under a temporary name in the same directory and renaming at the end covers both weaknesses, and staying in one directory keeps the rename within one file system in the ordinary case.

Both functions need the same sequence, so I put it in one small class, PendingFile, in an anonymous namespace. It opens path + ".part", Write forwards bytes to the stream, and Commit closes, checks and renames. The destructor removes the partial file unless Commit has succeeded, which also covers leaving the function by an exception. The signatures of the two writers stay as they are. The callers in the world generator pass these bools straight on as their own results, so a more truthful value reaches them with no further work.

The failed open needs care. If the directory does not exist, the stream never opens, writes to it do nothing, and close sets failbit, so Commit returns false just as the present code does. In that case the destructor must not delete anything, because a file it could not open is not its own. The ownsPart_ flag, set from is_open, records this. The writers still do not create the directory. If the target path is itself a directory, the rename fails, the result is false, and the partial file goes away.

I use the std::error_code overloads of std::filesystem::rename and remove, since these writers report through their result and should not start throwing for a file system error. The rename replaces an existing regular file. It does have side effects: a symbolic link at the target is replaced by a real file instead of being written through, and the disk briefly needs room for both the old and the new file. For generated output I consider both acceptable.

This does not promise durability across a power cut, because closing a stream does not force the data onto the device. The aim is narrower: every write and the close have been accepted before the function says true. The header comment also has to change, since it says that the picture goes straight to disk.

Tests should pin down that writing over an existing file yields exactly the new bytes and leaves no ".part" file. They should also pin down that a missing directory gives false, and that a target path occupied by a directory gives false with no leftover. A full disk is harder to arrange portably, but a small size-limited file system would show that the old content survives and the result is false.

@@ -2,12 +2,15 @@
  * Turns a LocationPlan into a text X file and a pixel buffer into an uncompressed DDS picture. The
  * plan's tree becomes nested X objects: nodes under the location, hotspots and animations under
  * their node, flag rules under their hotspot. The location is built wholly in memory before its
- * file is opened, while the picture goes straight to disk. Both writers report failure through
- * their result, and neither creates the target directory.
+ * file is opened, while the picture is written row by row. Either file takes its own name only
+ * once it is complete, so a failed write leaves whatever stood there before. Both writers report
+ * failure through their result, and neither creates the target directory.
  */
 #include "Files.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/LocationFile.h"
 #include "media/DdsFormat.h"
@@ -17,6 +20,50 @@
 
 using velmora::XDWord;
 using velmora::XString;
+
+namespace {
+
+// A file that appears under its own name only when it is complete. It is written beside its target
+// with ".part" added to the name, and Commit renames it. A part that is not committed is removed, so
+// a failed write leaves the target as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path)
+      : path_(path), partPath_(path + ".part"), stream_(partPath_, std::ios::binary), ownsPart_(stream_.is_open()) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    // A part that could not be opened is not ours to remove.
+    if (!ownsPart_) return;
+    stream_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partPath_, ignored);
+  }
+
+  void Write(const void* data, size_t bytes) {
+    stream_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+  }
+
+  // True once the whole file stands under its own name.
+  bool Commit() {
+    // Closing writes out what is still buffered, so only now does the stream's state cover every byte.
+    stream_.close();
+    if (!stream_) return false;
+    std::error_code error;
+    std::filesystem::rename(partPath_, path_, error);
+    if (error) return false;
+    ownsPart_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  const std::string partPath_;
+  std::ofstream stream_;
+  bool ownsPart_;
+};
+
+}  // namespace
 
 bool WriteLocationFile(const std::string& dir, const LocationPlan& plan) {
   velmora::XTemplateRegistry registry;
@@ -71,12 +118,12 @@
   if (animated) writer.AddTemplate(*animation);
   writer.AddObject(*root);
   std::string text;
-  // Serialising first means that a failure here leaves an existing file untouched.
+  // Serialising first means that a failure here does not touch the disk.
   if (!writer.WriteToString(text)) return false;
-  std::ofstream f(dir + "/" + plan.fileName, std::ios::binary);
-  f << text;
+  PendingFile file(dir + "/" + plan.fileName);
+  file.Write(text.data(), text.size());
   // A failed open also ends here, as writes to a failed stream do nothing.
-  return static_cast<bool>(f);
+  return file.Commit();
 }
 
 bool WriteDds(const std::string& path, const velmora::PixelBuffer& px) {
@@ -85,12 +132,12 @@
   // Bytes in one row: a picture 320 pixels wide has a pitch of 1280.
   header.pitch = px.Width() * 4;
   const std::vector<uint8_t> h = velmora::dds::Encode(header);
-  std::ofstream f(path, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(h.data()), static_cast<std::streamsize>(h.size()));
+  PendingFile file(path);
+  file.Write(h.data(), h.size());
   // Going through Row for each line avoids assuming that the rows lie back to back in memory.
   for (uint32_t y = 0; y < px.Height(); ++y)
-    f.write(reinterpret_cast<const char*>(px.Row(y)), static_cast<std::streamsize>(px.Width()) * 4);
-  return static_cast<bool>(f);
+    file.Write(px.Row(y), static_cast<size_t>(px.Width()) * 4);
+  return file.Commit();
 }
 
 }  // namespace world
